The tests of the position read-out are thin once the axis shows seconds. The label test looks at seconds at one rate with no decimals and skips the function label there. The pointer over the canvas is read out in frames alone, and number fields with more decimals are not checked in seconds. Please cover the position, value and function labels in both modes at several rates and digit counts, the pointer in both modes, and the position fields through repeated switches between the modes, including a time before zero. All present expectations should still hold.

I start from thePositionIsShownInFramesOrSeconds, because its name promises both modes but its body treats them unequally. In frames it checks the position, value and function labels at 25 fps with the default two decimals. In seconds it sets the decimals to 0, passes 1.6, -2.345 and 0.5, and then compares just the position and the value. The function label is left unchecked after the change of mode, and no fractional seconds are ever compared in this test.

The consequence is easy to picture. If the seconds branch always printed whole numbers, "t 2" would still match, because the only seconds sample is taken with no decimals. If the function label stopped following the number of decimals, this test would not notice either, since its single check of that label uses the default count.

thePointerOnTheCanvasIsReadOut has the same bias. It sets 10 fps, moves the pointer to the pixel for 20 s and value 10, and expects "F 200.00". This is the test that takes the route from a mouse event on the canvas to the labels, so the same route with seconds on the axis deserves a check of its own.

I turn the label test into a data-driven one, in the style that the timecode test of this class already uses with QFETCH and QTEST. Appending more blocks to the single body would work too, but the settings would then pile up in one editor and a failure would not say which combination is wrong. A named row does say so, and every row starts from a fresh editor.

Each row carries the rate, the digits, the three numbers and two expected lists of texts, one for frames and one for seconds. A small helper, readouts, collects the position, value and function labels in a fixed order, so one comparison covers all three. That way the function label cannot be left out of one mode by accident, which is precisely what happens in the present body.

The first row keeps the old frames sample. At 25 fps, 1.5 s is 37.5 frames, so the present lines expect "F 37.50", "y -2.35" and "f(x) 1000.00", and the row expects the same. It then goes on to seconds, where the same input must read "t 1.50" while the other two labels keep their texts. The present test does not ask that second question at all.

The second row keeps the old seconds sample with no decimals. The input 1.6 gives "t 2" and -2.345 gives "y -2", as now, and in frames 1.6 × 25 is 40, so the label reads "F 40". I pass 0.25 instead of 0.5 as the function value, because the present test never compares that label here. Without decimals 0.5 lies exactly between two whole numbers, and I do not want to pin down a rule for halves, whereas 0.25 reads "f(x) 0" under any sensible rounding.

The other two rows use one and four decimals, at 5 and 10 fps. The last one has a time before zero: -1.25 s at 10 fps is "F -12.5000" in frames and "t -1.2500" in seconds. All the numbers in these two rows are binary fractions that fit into the digits shown, so no expectation depends on how a value is rounded.

The present body has one virtue that a plain table would lose: it changes the mode and the digits on an editor whose labels are already filled. I keep that by reading out a zero position before the row sets its rate and digits, and by using one editor for both modes. After seconds the row returns to frames and compares the first list again, so a mode that sticks would also be caught.

For the pointer I use two rows, frames and seconds, and only the position text differs between them. The value, function and timecode checks stay in the shared body and so apply to both. The header of CurveEditor says that setTimeRange takes seconds and that setShowTime only labels the axis, so the same pixel should still mean 20 s, and the label should read "t 20.00". I stay at 10 fps here, because the rate is already varied in the label test.

The position fields need a separate test, since they are converted when the mode changes, while the labels wait for the next read-out. The test that follows the new one works at 25 fps. The new one takes 24, 5, 1 and 10 fps and goes to seconds and back twice, first with setShowTime and setShowFrames, then with switchFramesTime. At 24 fps, 4 s must read "96.00", "4.00" and "96.00" again, and -1.25 s at 10 fps must alternate between "-12.50" and "-1.25".

I choose times that survive two decimals in both units. A field appears to be converted from the text it shows, so a time such as one frame at 30 fps would probably come back altered. That may be worth a discussion, but this test should not freeze it as wanted behaviour. A rate of 1 is useful in another way: both texts are equal there, so any stray factor shows up at once.

The position stands in two places, the key dialog and the menu bar, which the header describes as twins. The helper positionTexts returns both, and each step compares the pair, so a conversion that reaches only one of them fails. The comparisons sit directly in the test function instead of in a helper that asserts, because a failed QCOMPARE or QTEST returns only from the function it stands in.

Finally, the test of the decimals ends with 1 s shown as "10.0000" in frames, with the tool tip following the text. I continue it in seconds, where setPosX with the same argument must give "1.0000" for both text and tool tip. I call setPosX again after the change of mode, so this check is about showing a time with four digits and not about the conversion. The opening comment also has to name the two helpers, as it describes how the tests read labels and fields.

@@ -4,7 +4,7 @@
  * build an editor with no parent and an empty string. EmptyEditor adds a first canvas update to
  * that editor. The tests set the rate with setFps, the mode with setShowTime, setShowFrames or
  * switchFramesTime, and the digits with setNumberOfDecimals. They then read labels through
- * readout, and fields through their text and tool tips.
+ * readout or readouts, and fields through positionTexts or their own text and tool tips.
  */
 #include "editor/EditorParts.h"
 #include "editor/Timecode.h"
@@ -33,6 +33,19 @@
     return *editor.getFunctionEditor()->keysDialog();
 }
 
+// The texts of the position, value and function labels, in this order.
+QStringList readouts(const CurveEditor& editor)
+{
+    return {readout(editor, "frameLabel"), readout(editor, "valueLabel"),
+            readout(editor, "functionLabel")};
+}
+
+// The texts of posX in the key dialog and of its twin under the main menu, in this order.
+QStringList positionTexts(const CurveEditor& editor)
+{
+    return {keys(editor).posX->text(), field(editor, "posX")->text()};
+}
+
 /// Without curves; a first repaint has told the key dialog so.
 class EmptyEditor : public CurveEditor
 {
@@ -57,10 +70,14 @@
     void timecodes();
     void timecodesBearAnyNumbers();
     void theLabelsBeginWithTheirNames();
+    void thePositionIsShownInFramesOrSeconds_data();
     void thePositionIsShownInFramesOrSeconds();
     void aHugeNumberOfDecimalsIsStoredAndShownAsTheMost();
+    void thePointerOnTheCanvasIsReadOut_data();
     void thePointerOnTheCanvasIsReadOut();
     void anEditorStartsInFrames();
+    void theModesConvertThePositionThereAndBack_data();
+    void theModesConvertThePositionThereAndBack();
     void switchingFromFramesDividesThePositionAndLeavesTheActions();
     void switchingToFramesMultipliesAndRenewsTheOtherToolTip();
     void thePositionIsReadFromTheKeyDialog();
@@ -138,21 +155,53 @@
     }
 }
 
+void TestReadout::thePositionIsShownInFramesOrSeconds_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("function");
+    QTest::addColumn<QStringList>("inFrames");
+    QTest::addColumn<QStringList>("inSeconds");
+    // 1.5 s at 25 fps is frame 37.5, and -2.345 is rounded to two decimals, -2.35.
+    QTest::newRow("two decimals at 25") << 25.0 << 2 << 1.5 << -2.345 << 1000.0
+                                        << QStringList{"F 37.50", "y -2.35", "f(x) 1000.00"}
+                                        << QStringList{"t 1.50", "y -2.35", "f(x) 1000.00"};
+    // With no decimals 1.6 s shows as 2 and -2.345 as -2.
+    QTest::newRow("no decimals at 25") << 25.0 << 0 << 1.6 << -2.345 << 0.25
+                                       << QStringList{"F 40", "y -2", "f(x) 0"}
+                                       << QStringList{"t 2", "y -2", "f(x) 0"};
+    QTest::newRow("one decimal at 5") << 5.0 << 1 << 0.5 << 7.5 << -0.5
+                                      << QStringList{"F 2.5", "y 7.5", "f(x) -0.5"}
+                                      << QStringList{"t 0.5", "y 7.5", "f(x) -0.5"};
+    QTest::newRow("four decimals before zero")
+        << 10.0 << 4 << -1.25 << 0.0625 << -3.0
+        << QStringList{"F -12.5000", "y 0.0625", "f(x) -3.0000"}
+        << QStringList{"t -1.2500", "y 0.0625", "f(x) -3.0000"};
+}
+
 void TestReadout::thePositionIsShownInFramesOrSeconds()
 {
-    CurveEditor editor(nullptr, QString());
-    editor.setFps(25.0);
-    // 1.5 s at 25 fps is frame 37.5, and -2.345 is rounded to the default two decimals, -2.35.
-    editor.setFuncPosInfo(1.5, -2.345, 1000.0);
-    QCOMPARE(readout(editor, "frameLabel"), QString("F 37.50"));
-    QCOMPARE(readout(editor, "valueLabel"), QString("y -2.35"));
-    QCOMPARE(readout(editor, "functionLabel"), QString("f(x) 1000.00"));
-    editor.setShowTime();
-    editor.setNumberOfDecimals(0);
-    // In time mode the prefix becomes t, and with no decimals 1.6 s shows as 2 and -2.345 as -2.
-    editor.setFuncPosInfo(1.6, -2.345, 0.5);
-    QCOMPARE(readout(editor, "frameLabel"), QString("t 2"));
-    QCOMPARE(readout(editor, "valueLabel"), QString("y -2"));
+    QFETCH(double, fps);
+    QFETCH(int, decimals);
+    QFETCH(double, seconds);
+    QFETCH(double, value);
+    QFETCH(double, function);
+    CurveEditor editor(nullptr, QString());
+    // The labels are filled beforehand, so rate and digits change under a read-out already shown.
+    editor.setFuncPosInfo(0.0, 0.0, 0.0);
+    editor.setFps(fps);
+    editor.setNumberOfDecimals(decimals);
+    editor.setFuncPosInfo(seconds, value, function);
+    QTEST(readouts(editor), "inFrames");
+    // In time mode the prefix becomes t; the value and the function read as before.
+    editor.setShowTime();
+    editor.setFuncPosInfo(seconds, value, function);
+    QTEST(readouts(editor), "inSeconds");
+    editor.setShowFrames();
+    editor.setFuncPosInfo(seconds, value, function);
+    QTEST(readouts(editor), "inFrames");
 }
 
 void TestReadout::aHugeNumberOfDecimalsIsStoredAndShownAsTheMost()
@@ -167,15 +216,28 @@
              QString("y 0.5") + QString(CustomEditLine::mostDecimals - 1, '0'));
 }
 
+void TestReadout::thePointerOnTheCanvasIsReadOut_data()
+{
+    QTest::addColumn<bool>("inFrames");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("frames") << true << "F 200.00";
+    QTest::newRow("seconds") << false << "t 20.00";
+}
+
 void TestReadout::thePointerOnTheCanvasIsReadOut()
 {
+    QFETCH(bool, inFrames);
     EditorFixture fixture;
     // The point pixel gives for 20 and 10 reads as 20 s and value 10. At 10 fps that is frame 200
-    // and timecode 0:20:0, and the flat curve at 5 gives f(x) 5.
+    // and timecode 0:20:0, and the flat curve at 5 gives f(x) 5. Only the position depends on the
+    // mode.
     fixture.editor.setFps(10.0);
+    if (!inFrames) {
+        fixture.editor.setShowTime();
+    }
     fixture.editCurve("n.c", {{0.0, 5.0}, {50.0, 5.0}});
     fixture.moveTo(EditorFixture::pixel(20.0, 10.0), Qt::NoButton);
-    QCOMPARE(readout(fixture.editor, "frameLabel"), QString("F 200.00"));
+    QTEST(readout(fixture.editor, "frameLabel"), "text");
     QCOMPARE(readout(fixture.editor, "valueLabel"), QString("y 10.00"));
     QCOMPARE(readout(fixture.editor, "functionLabel"), QString("f(x) 5.00"));
     QCOMPARE(readout(fixture.editor, "timecodeLabel"), QString("TC 0:20:0"));
@@ -188,6 +250,42 @@
     QVERIFY(!editor.isModeTime());
     // A new editor counts 10 frames a second.
     QCOMPARE(editor.getFps(), 10.0);
+}
+
+void TestReadout::theModesConvertThePositionThereAndBack_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("inFrames");
+    QTest::addColumn<QString>("inSeconds");
+    // Two decimals hold each of these times exactly in both units, so no switch loses anything.
+    QTest::newRow("4 seconds at 24") << 24.0 << 4.0 << "96.00" << "4.00";
+    QTest::newRow("2.5 seconds at 5") << 5.0 << 2.5 << "12.50" << "2.50";
+    QTest::newRow("a rate of 1 changes nothing") << 1.0 << 1.5 << "1.50" << "1.50";
+    QTest::newRow("before zero") << 10.0 << -1.25 << "-12.50" << "-1.25";
+}
+
+void TestReadout::theModesConvertThePositionThereAndBack()
+{
+    QFETCH(double, fps);
+    QFETCH(double, seconds);
+    QFETCH(QString, inFrames);
+    QFETCH(QString, inSeconds);
+    // The key dialog and the main menu must agree after every step.
+    const QStringList frameTexts{inFrames, inFrames};
+    const QStringList timeTexts{inSeconds, inSeconds};
+    EmptyEditor editor;
+    editor.setFps(fps);
+    editor.setPosX(seconds);
+    QCOMPARE(positionTexts(editor), frameTexts);
+    editor.setShowTime();
+    QCOMPARE(positionTexts(editor), timeTexts);
+    editor.setShowFrames();
+    QCOMPARE(positionTexts(editor), frameTexts);
+    editor.switchFramesTime();
+    QCOMPARE(positionTexts(editor), timeTexts);
+    editor.switchFramesTime();
+    QCOMPARE(positionTexts(editor), frameTexts);
 }
 
 void TestReadout::switchingFromFramesDividesThePositionAndLeavesTheActions()
@@ -301,6 +399,11 @@
     editor.setPosX(1.0);
     QCOMPARE(field(editor, "posX")->text(), QString("10.0000"));
     QCOMPARE(field(editor, "posX")->toolTip(), QString("10.0000"));
+    // In seconds the same call shows the time as it is, with as many decimals.
+    editor.setShowTime();
+    editor.setPosX(1.0);
+    QCOMPARE(field(editor, "posX")->text(), QString("1.0000"));
+    QCOMPARE(field(editor, "posX")->toolTip(), QString("1.0000"));
 }
 
 QTEST_MAIN(TestReadout)
